The slide recogniser reports slides whose beginning it never saw. If gestures are switched on while the left mouse button is held or just coming up, the release is measured from a leftover start or from the world origin, so a plain click can fire a slide event. There is also no way to abandon a drag once it has begun. A slide should count only when its press was seen, and pressing the right mouse button should call it off until the next left press. An abandoned or unseen gesture must not report multi-touch or switch the hit-shape display.

The recogniser compares two points: `m_gestureStart`, stored when the button goes down, and the pointer on the frame when it comes up. `UpdateGesture` stores the start only when `input.down` is true and `input.wasDown` is false, but it classifies on every frame where `input.down` is false and `input.wasDown` is true. Nothing ties the second event to the first. A release whose press was never seen is therefore measured from whatever `m_gestureStart` happens to hold.

That situation is easy to reach. The main menu toggles cheat mode with gestures, and the click that does so is itself a left press and release. The gesture object is queued for attachment and attached at the next object manager update, so its first `Update` probably falls in the frame of that release or while the button is still held. In both cases the press is already over, and the first thing the recogniser handles is the end of a gesture it did not see begin.

Take a fresh service, where `m_gestureStart` is default-constructed to (0, 0, 0), and a release at (400, 300, 0). The present `ClassifyGesture` computes dx = 400, dy = 300 and a length of 500, which exceeds `kGestureDistance` of 100. Since |dy| is less than |dx| and dx is positive, it returns `kGestureRight`. The developer has clicked once without moving the mouse, and the result is a slide to the right.

Switching the mode off and on again does not help. The block in `SetCheatMode` that ends a gesture clears `m_gestureActive` and `m_multiTouch` but leaves `m_gestureStart` alone, so the next unseen press inherits the start of an older gesture. That block also runs only when the mode goes off. When the mode stays on and only the gesture object is removed, a press that was under way keeps all of its state, although from then on no object asks for the frame's result.

Abandoning a drag needs the same missing notion. Today every tracked press ends in a classification, and the only way out is to bring the pointer back to within 100 units of the start before letting go. With Ctrl held this matters more, because a slide up also switches the hit-shape display. In both problems the service needs a state that means "no gesture is being followed", and a release in that state must mean nothing.

The natural home for that state would be another flag in the class, but the class is declared in the header and I want to keep this change to the implementation. `m_gestureActive` cannot take the role, because it becomes true only on the first multi-touch frame and `BeginGesture` relies on that to move the start exactly once. A variable at file scope would be shared by every `cCheatSettings` object, including ones a test makes directly. The start vector is already per object, so I let it carry the information: a reserved value, `kNoGestureStart`, means that there is no start.

For the reserved value I choose the largest float in all three coordinates and compare it with `cVector3`'s exact `operator==`. A NaN would also work, but it would need a self-comparison that reads like a mistake and that relaxed floating-point settings can break. No real pointer position comes near the largest float. The value still has to be tested before any arithmetic: the squared length measured from it overflows to infinity, which is greater than 100 and would look like an enormous slide. `ClassifyGesture` therefore checks for it first and returns `kGestureNone`.

Forgetting a gesture means resetting three members together, and leaving one of them out is exactly what happens in `SetCheatMode` today. I put the reset into one file-local helper, `DropGesture`, which takes the three members by reference because a new private method would need a declaration. The constructor starts with the reserved value, so even the very first release is covered. `SetCheatMode` drops the gesture whenever no gesture object is left, which includes switching the mode off, and `OnGestureObjectDeleted` does the same when the tree deletes the object. Every newly made gesture object therefore begins without a start.

With that in place, the step for a frame divides cleanly by the button. While it is down, a fresh press drops whatever an earlier gesture left behind, records the pointer, and lets `BeginGesture` look at Ctrl. While it is up, a frame that follows a held frame is a release and gets classified, and afterwards the gesture is dropped in any case. Dropping on idle frames as well means that if the release was missed, the first idle frame that is seen clears the old start. `multiTouch` is still written on every release, so it comes out as false for an unseen press.

`BeginGesture` needs care, because today it can create a start by itself: on the first multi-touch frame it copies the pointer into `m_gestureStart`. If that stayed unconditional, holding Ctrl after abandoning a drag would revive the gesture one frame later, and an unseen press with Ctrl held would still report multi-touch. It now returns at once when there is no start. For a press that was seen, the documented behaviour stays: a press at 0, Ctrl at 80 and a release at 150 still measures 70 and gives no direction.

The right button is read in the overload that takes only `multiTouch`, since `sGestureInput` has no field for it. While that button is down the overload drops the gesture and returns `kGestureNone` without running the step. I prefer `IsDown` to `WentDown` here, because a left press made while the right button is already held is then not followed either. Once the right button comes up again with the left still held, there is no start, so the remaining frames and the release are ignored until the next left press.

As a second example, take a press at (0, 0, 0) with Ctrl held, a drag to (0, 150, 0), a right click there and then the release. Under the present code the right click is not looked at: the length is 150, the vertical axis wins, the result is `kGestureUp` with `multiTouch` true, and the hit-shape display flips. Under the new code the right click resets the start, the release returns `kGestureNone`, `multiTouch` is false, and the display stays as it was.

The arithmetic that picks a direction moves into a file-local function, `SlideDirection`, so that `ClassifyGesture` is left with the decision whether there is anything to measure and with the display switch. The comparisons keep their sense: the length must be strictly greater than `kGestureDistance`, and a tie between the axes still goes to the vertical one. A normal slide therefore gives the same kind as before, and the values returned to `cCheatManager` keep their meaning.

Tests can drive most of this through the overload that takes `sGestureInput`. A release at (400, 300, 0) as the first frame after the mode is switched on should give `kGestureNone` and a false `multiTouch`, and so should held frames with Ctrl followed by a release when no press came first. A press, then the mode off and on, then a distant release should also give nothing, while the next complete press and release must be recognised as usual. The right button needs a test with a real `cInput` fed through `OnMouseButton`, and that test should check that the hit-shape display keeps its state.

@@ -17,8 +17,37 @@
 #include "engine/scene/ObjectManager.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The value of the gesture's start while no gesture is followed. No pointer position comes near
+// it, so an exact comparison is enough to recognise it.
+constexpr float kNoCoordinate = std::numeric_limits<float>::max();
+constexpr cVector3 kNoGestureStart(kNoCoordinate, kNoCoordinate, kNoCoordinate);
+
+// Forgets the gesture under way. Whatever the button does next is ignored until a new press gives
+// a start.
+void DropGesture(cVector3& start, bool& active, bool& multiTouch) {
+    start = kNoGestureStart;
+    active = false;
+    multiTouch = false;
+}
+
+// The kind of slide that leads from start to end; kGestureNone when it is too short.
+int SlideDirection(const cVector3& start, const cVector3& end) {
+    const cVector3 slide = end - start;
+    int kind = kGestureNone;
+    if (slide.Length() > cCheatSettings::kGestureDistance) {
+        // The larger axis wins and a tie goes to the vertical one: x = 90, y = -90 is about 127
+        // long and gives kGestureDown.
+        if (std::fabs(slide.y) < std::fabs(slide.x))
+            kind = slide.x > 0.0f ? kGestureRight : kGestureLeft;
+        else
+            kind = slide.y > 0.0f ? kGestureUp : kGestureDown;
+    }
+    return kind;
+}
 
 // Indexed by eGesture, so the order must follow the enum; slot 0 means no slide and FireGesture
 // skips it.
@@ -28,7 +57,7 @@
 
 }  // namespace
 
-cCheatSettings::cCheatSettings() = default;
+cCheatSettings::cCheatSettings() : m_gestureStart(kNoGestureStart) {}
 
 cCheatSettings::~cCheatSettings() {
     // The gesture object may outlive the service, so the delegate that points back here is removed
@@ -56,18 +85,20 @@
         m_gestureObject->DeleteLater();
         m_gestureObject = nullptr;
     }
-    if (!m_cheatMode) {
-        // A gesture under way ends with the mode.
-        m_gestureActive = false;
-        m_multiTouch = false;
+    // Only the gesture object watches the button. Without it a gesture under way ends, whether the
+    // mode is on or off, and an object made later starts without a leftover press.
+    if (!m_gestureObject)
+        DropGesture(m_gestureStart, m_gestureActive, m_multiTouch);
+    if (!m_cheatMode)
         GetObjectManager()->SetShowShapes(false);
-    }
     if (announce)
         ShowPlayerNotice(u"Cheats", enable ? u"Cheat mode enabled." : u"Cheat mode disabled.");
 }
 
 bool cCheatSettings::OnGestureObjectDeleted(cGameObject* /*object*/) {
     m_gestureObject = nullptr;
+    // The release of a press under way will not be seen any more.
+    DropGesture(m_gestureStart, m_gestureActive, m_multiTouch);
     return true;
 }
 
@@ -115,27 +146,35 @@
     frame.pointerZ = input->GetMousePosition().z;
     const float* ray = GetObjectManager()->GetPickRay();
     frame.pointer = cVector3(ray[0], ray[1], ray[2]);
+    // The right button calls the slide off. While it is down no press is taken either, so the left
+    // button has to be pressed again afterwards.
+    if (input->IsDown(kInputCodeMouseRight)) {
+        DropGesture(m_gestureStart, m_gestureActive, m_multiTouch);
+        return kGestureNone;
+    }
     return UpdateGesture(frame, multiTouch);
 }
 
 int cCheatSettings::UpdateGesture(const sGestureInput& input, bool& multiTouch) {
     if (!m_cheatMode)
         return kGestureNone;
-    const bool released = !input.down && input.wasDown;
-    // The release frame keeps the flag because it is still to be reported; other frames without an
-    // active gesture start clean.
-    if (!released && !m_gestureActive)
-        m_multiTouch = false;
-    if (input.down && !input.wasDown)
-        m_gestureStart = input.pointer;
-    if (input.down)
+    if (input.down) {
+        if (!input.wasDown) {
+            // A press starts clean, even when the release of the gesture before it was missed.
+            DropGesture(m_gestureStart, m_gestureActive, m_multiTouch);
+            m_gestureStart = input.pointer;
+        }
         BeginGesture(input);
-    if (!released)
-        return kGestureNone;
-    const int kind = ClassifyGesture(input);
-    // Written only on a release, so the caller has to set it to false beforehand.
-    multiTouch = m_multiTouch;
-    m_gestureActive = false;
+        return kGestureNone;
+    }
+    int kind = kGestureNone;
+    if (input.wasDown) {
+        kind = ClassifyGesture(input);
+        // Written only on a release, so the caller has to set it to false beforehand.
+        multiTouch = m_multiTouch;
+    }
+    // With the button up there is nothing left to follow.
+    DropGesture(m_gestureStart, m_gestureActive, m_multiTouch);
     return kind;
 }
 
@@ -143,6 +182,10 @@
 // release at 150: the slide measures 70, under the limit of 100, so no direction is reported,
 // though the gesture still counts as multi-touch.
 void cCheatSettings::BeginGesture(const sGestureInput& input) {
+    // Ctrl only changes a gesture whose press was seen. It must not give a start to an unseen press
+    // or bring back a gesture that was called off.
+    if (m_gestureStart == kNoGestureStart)
+        return;
     if (input.pointerZ == 0.0f && !input.ctrl)
         return;
     m_multiTouch = true;
@@ -153,18 +196,11 @@
 }
 
 int cCheatSettings::ClassifyGesture(const sGestureInput& input) {
-    const float dx = input.pointer.x - m_gestureStart.x;
-    const float dy = input.pointer.y - m_gestureStart.y;
-    const float dz = input.pointer.z - m_gestureStart.z;
-    int kind = kGestureNone;
-    if (std::sqrt(dx * dx + dy * dy + dz * dz) > kGestureDistance) {
-        // The larger axis wins and a tie goes to the vertical one: dx = 90, dy = -90 is about 127
-        // long and gives kGestureDown.
-        if (std::fabs(dy) < std::fabs(dx))
-            kind = dx > 0.0f ? kGestureRight : kGestureLeft;
-        else
-            kind = dy > 0.0f ? kGestureUp : kGestureDown;
-    }
+    // Tested before any arithmetic: measured from the reserved value, every release would look like
+    // an enormous slide.
+    if (m_gestureStart == kNoGestureStart)
+        return kGestureNone;
+    const int kind = SlideDirection(m_gestureStart, input.pointer);
     if (m_multiTouch && kind == kGestureUp) {
         cObjectManager* manager = GetObjectManager();
         manager->SetShowShapes(!manager->GetShowShapes());
